The camera messages test passes "%s" as the camera's name and expects "%s" back in the text. A placeholder that is never filled in looks exactly the same, so a message that loses the camera's name still passes in both Serbian and English. The test should fail when any of the five messages that mention a camera does not contain the name it was given. It must still confirm that a camera really called "%s" comes through unchanged. Message wording, two-digit numbers and the program's behaviour stay as they are.

The messages part of this test formats six resource strings in each language and compares them with the expected list in the language's row. Five of the six take the camera's name, and the test passes the literal "%s" for it. The comment there gives the motive: the placeholder stays visible, so the expected strings do not depend on a real name.

That choice defeats the check. FormatString fills each conversion with the next argument, but a conversion that has no argument is copied as it stands and only logged. The text of an unfilled "%s" is therefore "%s", which is also the text of a "%s" filled with the name "%s". The comparison cannot tell these two outcomes apart, and putting the name in is the very thing these five messages have to get right.

Take IDS_REMOVE_CAMERA in English. When the name is filled in, the present lines get "Are you sure you want to remove camera '%s'?", and this equals the expected text. If the resource string escaped the conversion as "%%s", or if the formatter left the last conversion alone, the result would be the same string and the test would still pass. With "Ulaz 1" as the name, the correct result reads "Are you sure you want to remove camera 'Ulaz 1'?". Both faulty cases still give "'%s'", so the comparison fails as it should.

IDS_EVENT_ASSIGNED shows that the weakness is limited to the name. It receives 5, the string "03" and the name, and the English row expects "Event 05 is already assigned to terminal 03 and camera '%s'.". The 05 and the 03 already prove that the first two arguments arrive, because neither is spelled like a conversion. Only the third argument is unproven. The numbers can therefore stay exactly as they are, and only the name has to change.

I want the expected texts in the table written out with an ordinary name, just as a user would read them. "Ulaz 1" is a plausible camera name, contains no percent sign and occurs nowhere else in the expected messages. The alternative is to keep "%s" in the table and substitute the name before comparing. That would work too, but the table would keep showing text that looks like an unformatted resource, and a reader could not tell whether that is intended. With full sentences, the row states the outcome directly.

Simply dropping the "%s" name would lose something, though. The present check does pin one useful property: a name that looks like a conversion is not read as a format. If a formatter made a second pass over its own output, it would trip over such a name, and "Ulaz 1" would never reveal that. So I keep this case as a second comparison. Its expected list is the row's messages with "Ulaz 1" replaced by "%s", which is exactly the list the test expects today.

Two comparisons need the same six calls with different names, so the calls move into a small helper that takes the name and returns the list. The helper belongs in the anonymous namespace with the other text collectors. The comment about how the numbers are written moves with the calls, because it explains their arguments: the int 3 for IDS_TERMINAL_ASSIGNED, the ready-made "03" for IDS_REMOVE_TERMINAL, and the ints 5 and 3 for IDS_REMOVE_EVENT. The ids, the argument types and the order stay the same, so the helper reads from the current module just as the inline list does.

The substitution for the second comparison uses replaceInStrings on a copy, since the language row is const in the loop. IDS_CAMERA_NAME_EXISTS has no name in its text, so it passes through untouched and is expected to be identical in both comparisons. The replacement text is not searched again, so there is no risk in inserting "%s". If someone later changes the name in the table but not in the loop, or the other way round, the first comparison fails at once, which is the right signal.

In the Language struct, the messages field gets its own declaration with a short remark on which name its texts contain. It remains the last member, so the aggregate initialisers of both rows still line up. The page and dialog expectations do not involve a camera name and need no change.

Both comparisons should pass with the program as it stands, because FormatString puts a text argument in as it is and never reads it as a format. Together they pin two separate facts for Serbian and for English: the name reaches each message that mentions a camera, and a name spelled like a conversion survives. When one breaks, the failing line says which, and the existing trace still names the language.

@@ -91,13 +91,30 @@
     return texts;
 }
 
+// The camera messages of the current resource module, for a camera called `name`. The arguments
+// show how numbers are written: IDS_TERMINAL_ASSIGNED receives the int 3 and the expected text
+// reads "Terminal 03", while IDS_REMOVE_TERMINAL receives the ready-made string "03";
+// IDS_REMOVE_EVENT with 5 and 3 must yield "05" and "03".
+QStringList Messages(const QString& name)
+{
+    return {
+        FormatResource(ids::IDS_CAMERA_NAME_EXISTS),
+        FormatResource(ids::IDS_REMOVE_CAMERA, name),
+        FormatResource(ids::IDS_TERMINAL_ASSIGNED, 3, name),
+        FormatResource(ids::IDS_REMOVE_TERMINAL, QStringLiteral("03"), name),
+        FormatResource(ids::IDS_EVENT_ASSIGNED, 5, QStringLiteral("03"), name),
+        FormatResource(ids::IDS_REMOVE_EVENT, 5, 3, name),
+    };
+}
+
 // One row of expected texts; a null `module` means no resource module is current, and for that row
 // the test expects the Serbian texts.
 struct Language
 {
     const char* name;
     ResourceModule* module;
-    QStringList page, camera, terminal, event, messages;
+    QStringList page, camera, terminal, event;
+    QStringList messages; // for a camera called "Ulaz 1"
 };
 
 } // namespace
@@ -113,11 +130,11 @@
          {"Kamera", "&Naziv", "&ID", "Vrsta", "&Axis", "&GeoVision", "A&CTi", "U redu", "Odustani"},
          {"Terminal", "U redu", "Odustani", "ID terminala:", "Kamera:", ""},
          {"Događaj", "U redu", "Odustani", "Kamera:", "Terminal:", "", "", "Događaj:"},
-         {"Naziv već postoji.", "Da li ste sigurni da želite da uklonite kameru '%s'?",
-          "Terminal 03 je već dodeljen kameri '%s'",
-          "Da li ste sigurni da želite da uklonite terminal 03 sa liste kamere '%s'?",
-          "Događaj 05 je već dodeljen terminalu 03 i kameri '%s'.",
-          "Da li ste sigurni da želite da uklonite događaj 05 sa spiska terminala 03 i kamere '%s'?"}},
+         {"Naziv već postoji.", "Da li ste sigurni da želite da uklonite kameru 'Ulaz 1'?",
+          "Terminal 03 je već dodeljen kameri 'Ulaz 1'",
+          "Da li ste sigurni da želite da uklonite terminal 03 sa liste kamere 'Ulaz 1'?",
+          "Događaj 05 je već dodeljen terminalu 03 i kameri 'Ulaz 1'.",
+          "Da li ste sigurni da želite da uklonite događaj 05 sa spiska terminala 03 i kamere 'Ulaz 1'?"}},
         {"en",
          &English(),
          {"Cameras", "+", "-", "Edit...", "+", "-", "+", "-", "Cameras", "Terminals", "Events", "Pass", "Usr", "",
@@ -125,11 +142,11 @@
          {"Camera", "&Name", "&ID", "Type", "&Axis", "&GeoVision", "A&CTi", "OK", "Cancel"},
          {"Terminal", "OK", "Cancel", "Terminal ID:", "Camera:", ""},
          {"Event", "OK", "Cancel", "Camera:", "Terminal:", "", "", "Event:"},
-         {"The name already exists.", "Are you sure you want to remove camera '%s'?",
-          "Terminal 03 is already assigned to camera '%s'",
-          "Are you sure you want to remove terminal 03 from the list of camera '%s'?",
-          "Event 05 is already assigned to terminal 03 and camera '%s'.",
-          "Are you sure you want to remove event 05 from the list of terminal 03 and camera '%s'?"}},
+         {"The name already exists.", "Are you sure you want to remove camera 'Ulaz 1'?",
+          "Terminal 03 is already assigned to camera 'Ulaz 1'",
+          "Are you sure you want to remove terminal 03 from the list of camera 'Ulaz 1'?",
+          "Event 05 is already assigned to terminal 03 and camera 'Ulaz 1'.",
+          "Are you sure you want to remove event 05 from the list of terminal 03 and camera 'Ulaz 1'?"}},
     };
     for (const Language& language : languages) {
         SCOPED_TRACE(language.name);
@@ -144,21 +161,15 @@
         EXPECT_EQ(DialogTexts<CD_Terminal>(QStringLiteral("1104") + suffix), language.terminal);
         EXPECT_EQ(DialogTexts<CD_Event>(QStringLiteral("1107") + suffix), language.event);
 
-        // Passing the literal "%s" as the camera name keeps a visible placeholder in the result,
-        // so the expected strings do not depend on any real name.
-        const QString name = QStringLiteral("%s");
-        // The arguments show how numbers are written: IDS_TERMINAL_ASSIGNED receives the int 3 and
-        // the expected text reads "Terminal 03", while IDS_REMOVE_TERMINAL receives the ready-made
-        // string "03"; IDS_REMOVE_EVENT with 5 and 3 must yield "05" and "03".
-        const QStringList messages = {
-            FormatResource(ids::IDS_CAMERA_NAME_EXISTS),
-            FormatResource(ids::IDS_REMOVE_CAMERA, name),
-            FormatResource(ids::IDS_TERMINAL_ASSIGNED, 3, name),
-            FormatResource(ids::IDS_REMOVE_TERMINAL, QStringLiteral("03"), name),
-            FormatResource(ids::IDS_EVENT_ASSIGNED, 5, QStringLiteral("03"), name),
-            FormatResource(ids::IDS_REMOVE_EVENT, 5, 3, name),
-        };
-        EXPECT_EQ(messages, language.messages);
+        // An ordinary name shows that it was put in: a conversion left unfilled stays "%s" in the
+        // message and so differs from the expected text.
+        const QString name = QStringLiteral("Ulaz 1");
+        EXPECT_EQ(Messages(name), language.messages);
+        // A name is not read as a format, so a camera called "%s" keeps that name in the messages.
+        const QString conversion = QStringLiteral("%s");
+        QStringList messages = language.messages;
+        messages.replaceInStrings(name, conversion);
+        EXPECT_EQ(Messages(conversion), messages);
     }
     // Clears the current module so later tests do not run with the English resources still
     // current.
